The voices benchmark times every play as looping voices pile up, then throws the whole engine or context away without timing a single stop. Stopping a mixed voice may let a virtual one take its place, so its cost could also grow with the number of voices sounding, and today we would not notice. After the plays, please have both arms stop their voices one by one, oldest first, and report stop times against voices still sounding, with machine stalls accounted for, in a table and CSV of their own. No goal yet; existing play figures and verdict should keep their meaning.

Both arms follow the same course today. They add looping voices one play at a time, time each play, mark the mixer's lateness every `STEP_VOICES` voices, and then stop the watch and the stall witness and take the times. After that our arm calls `BASS_Free` and the raw arm deletes its sources in one call. Neither arm stops a voice on its own, so the benchmark says nothing about what a stop costs.

That matters because of how the engine treats voices. It mixes a set number, 254 by default, and keeps the other sample channels virtual until a voice frees. A stop is exactly what frees one. If the engine picks the successor inside `BASS_ChannelStop`, it probably has to look among the virtual channels, and that search could grow with their number. I don't know that it does, which is the reason to measure it.

The order of the stops decides whether the figures mean anything. All plays have the same volume, so which ones are mixed depends on how the engine breaks ties, and the earliest are the likeliest to hold real voices. Stopping the newest first would probably remove mostly virtual channels and could miss the handover altogether. I therefore stop the first played first, which also resembles what a long-running client does.

I want the stops in the same process as the plays, directly after them, because building up thousands of voices is the expensive part and the state it leaves is the one I need. A separate set of rounds would repeat all the plays for nothing. The cost is a longer run: at the default pace of 0.5 ms, 4096 stops add roughly two seconds of pauses to each arm's process.

The mixer watch stops before the first stop call. Its marks belong to steps of voices added, and its readings of the device clock have no place in the new figures. The stall witness, on the other hand, must keep running until the last stop has returned, since otherwise a host pause during a stop would be charged to the engine. So `stopVoices` sits between `watch.stop()` and `witness.stop()` in both arms.

The timing record needs a small reshaping. `PlayTimes` holds begin and end times along with the step ends, and stops have no steps. I split the begin and end pairs out as `CallTimes`, keep `played` on `PlayTimes` so the timed section of each play loop stays as it is, and let one helper, `takeCalls`, turn either set into durations and stalls. The plays still get the same subtraction and the same `stalledWithin` call as before.

The raw arm's stop is `alSourceStop` followed by `alGetError`. I considered deleting the source inside the timed part too, as a mirror of the play that generates one. I leave that out, because I would be guessing at what the engine does with its sources, and the existing deletion at the end already cleans up. The error check falls inside the timed span, whereas for plays it falls outside, but it only reads and clears a flag, and our arm's call reports its own success within the span as well.

A run can end early when a play is refused, and the refused play is still recorded in the times. The number of plays is therefore not the number of voices sounding. I count `run.sounding` only after a play has passed its check, and in our arm I keep the channel handle at the same point. If play 200 is refused, `sounding` is 199, and exactly 199 stops follow.

From that count, the number of voices a stop finds is simple: stop `k`, counted from zero, finds `run.sounding - k`. With 256 voices, stop 0 finds 256 sounding and stop 127 finds 129, so both belong to the row labelled 256. Stop 128 finds 128 and stop 255 finds 1, so they belong to the row labelled 128. In code the row takes counts above `low` and up to `high`, which matches the plays, where the play at index `low` brings the count to `low + 1`. Today the same 256-voice run yields 256 play times and no stop time at all.

Rows nobody reached need care. If the raw arm gets only 199 voices in every round while 512 were asked for, its rows for 384 and 512 have no stops. Printing 0.000 there would look like a superb result, so an empty step prints a dash in each of that arm's three columns. The row for 256 then holds the 71 stops per round that found 199 down to 129 voices.

A refused stop should not be silent either. `BASS_ChannelStop` returns nonzero on success, so a zero return prints one line on standard error with the arm and the number of the stop, and ends the stopping there. The stops made up to that point are still reported, in the same spirit as a refused play. Because `sounding` travels separately from the number of stops, a shortened list still lands in the right rows.

The child hands its figures to the parent through a text file, so the new ones have to go through it as well. I append them after the plays: the sounding count and the number of stops, then one pair per stop. The reader follows the same order. For an opening-only process this tail is just two zeros, and the file still reads cleanly. The file lives only between the child and its parent, so no saved data depends on its layout.

I give the stops their own table and their own CSV instead of more columns in the plays' table. That one is already wide, it carries the goal, and anything reading `voices.csv` would see its columns move. The new table shows, for each arm, the longest stop, the 99th percentile and the longest less the machine's stalls. It sets no goal and feeds no verdict, since a threshold chosen before any figures exist would be arbitrary. When the witnesses are not trusted no stalls are returned, so the two longest figures simply coincide.

To check it, a short run with a small `--voices` value is enough. With `--voices 200` there should be two rows, 128 and 200, and the second should draw on 72 stops per round for each arm. The plays' table should keep its columns and its verdict line. A run in which one arm refuses a play is worth forcing once, to see the dashes appear where that arm had no voices to stop.

@@ -6,6 +6,11 @@
 // storage doubles inside the plays that cross 256, 512, 1024 and 2048).
 // Each arm runs in a fresh process, the arms take turns, the first arm
 // alternating between rounds.
+//
+// Then the voices are stopped one at a time, the first played first, and each
+// stop is timed as the plays are: a mixed voice that stops may leave its place
+// to a virtual one, so a stop's time too may depend on the voices sounding.
+// The stops have no goal.
 //
 // Beside the play times: the mixer's lateness in each step of voices added
 // (how far OpenAL Soft's device clock fell behind the wall clock, beyond its
@@ -78,7 +83,8 @@
 // What one arm's process reports, in ms: the open time, each play's time,
 // the device clock's lateness in each step of voices and its period; beside
 // each play and each step, the machine's stalls within it (for a step, the
-// longest).
+// longest). Then the voices sounding once the plays ended, and each stop's
+// time and the stalls within it, in the order stopped.
 struct Run {
     double openMs = 0.0;
     double periodMs = 0.0;
@@ -87,32 +93,50 @@
     std::vector<double> stepStallMs;
     std::vector<double> playMs;
     std::vector<double> playStallMs;
+    int sounding = 0;
+    std::vector<double> stopMs;
+    std::vector<double> stopStallMs;
 };
 
 double nowMs() {
     return steadyMs();
 }
 
+// When each of a row of calls (plays or stops) began and ended.
+struct CallTimes {
+    std::vector<double> begin;
+    std::vector<double> end;
+
+    void add(double from) {
+        begin.push_back(from);
+        end.push_back(nowMs());
+    }
+};
+
 // When each play began and ended, and where each step of voices ended.
 struct PlayTimes {
-    std::vector<double> begin;
-    std::vector<double> end;
+    CallTimes calls;
     std::vector<double> stepEnd;
 
-    void played(double from) {
-        begin.push_back(from);
-        end.push_back(nowMs());
-    }
+    void played(double from) { calls.add(from); }
 };
 
-// The plays' and steps' times, and the machine's stalls within them.
-void takeTimes(const PlayTimes& times, const MachineStalls& witness, double firstMs, Run& run) {
+// Each call's time, and the machine's stalls within it.
+void takeCalls(const CallTimes& calls, const std::vector<MachineStalls::Span>& stalls,
+               std::vector<double>& tookMs, std::vector<double>& stallMs) {
+    for (std::size_t i = 0; i < calls.begin.size(); ++i) {
+        tookMs.push_back(calls.end[i] - calls.begin[i]);
+        stallMs.push_back(stalledWithin(stalls, calls.begin[i], calls.end[i]));
+    }
+}
+
+// The plays', steps' and stops' times, and the machine's stalls within them.
+void takeTimes(const PlayTimes& times, const CallTimes& stops, const MachineStalls& witness,
+               double firstMs, Run& run) {
     const std::vector<MachineStalls::Span> stalls = witness.stalls();
     run.stallsWitnessed = witness.trusted();
-    for (std::size_t i = 0; i < times.begin.size(); ++i) {
-        run.playMs.push_back(times.end[i] - times.begin[i]);
-        run.playStallMs.push_back(stalledWithin(stalls, times.begin[i], times.end[i]));
-    }
+    takeCalls(times.calls, stalls, run.playMs, run.playStallMs);
+    takeCalls(stops, stalls, run.stopMs, run.stopStallMs);
     // The mixer's lateness from a stall may be read a little after it, in
     // the next step.
     constexpr double LATENESS_READ_MS = 10.0;
@@ -193,6 +217,24 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(paceMs));
 }
 
+// Stops the voices the plays left sounding, the first played first, at the
+// plays' pace. A stop refused ends it; the stops up to it are reported.
+template <typename Stop>
+CallTimes stopVoices(Arm arm, int sounding, double paceMs, Stop stop) {
+    CallTimes stops;
+    for (int i = 0; i < sounding; ++i) {
+        const double start = nowMs();
+        const bool stopped = stop(static_cast<std::size_t>(i));
+        stops.add(start);
+        if (!stopped) {
+            std::fprintf(stderr, "voices_bench: %s refused stop %d\n", armName(arm), i + 1);
+            break;
+        }
+        pace(paceMs);
+    }
+    return stops;
+}
+
 // The raw arm's configuration: the tests' settings and the engine's periods.
 void configureRaw(const fs::path& dir) {
     const fs::path conf = dir / "raw-alsoft.conf";
@@ -248,6 +290,7 @@
     watch.mark();
     PlayTimes times;
     const double first = nowMs();
+    std::vector<EngineHandle> channels;
     for (int i = 0; i < voices && sample != 0; ++i) {
         const double start = nowMs();
         const EngineHandle channel = BASS_SamplePlayEx(sample, 0, -1, 100, 0, true);
@@ -256,6 +299,8 @@
             std::fprintf(stderr, "voices_bench: ours refused play %d\n", i + 1);
             break;
         }
+        channels.push_back(channel);
+        ++run.sounding;
         if ((i + 1) % STEP_VOICES == 0 || i + 1 == voices) {
             run.latenessMs.push_back(watch.mark());
             times.stepEnd.push_back(nowMs());
@@ -263,8 +308,11 @@
         pace(paceMs);
     }
     watch.stop();
+    const CallTimes stops =
+        stopVoices(Arm::Ours, run.sounding, paceMs,
+                   [&channels](std::size_t k) { return BASS_ChannelStop(channels[k]) != 0; });
     witness.stop();
-    takeTimes(times, witness, first, run);
+    takeTimes(times, stops, witness, first, run);
     BASS_Free();
     return run;
 }
@@ -310,6 +358,7 @@
         times.played(start);
         if (alGetError() != AL_NO_ERROR)
             break;
+        ++run.sounding;
         if ((i + 1) % STEP_VOICES == 0 || i + 1 == voices) {
             run.latenessMs.push_back(watch.mark());
             times.stepEnd.push_back(nowMs());
@@ -317,8 +366,13 @@
         pace(paceMs);
     }
     watch.stop();
+    const CallTimes stops =
+        stopVoices(Arm::Raw, run.sounding, paceMs, [&sources](std::size_t k) {
+            alSourceStop(sources[k]);
+            return alGetError() == AL_NO_ERROR;
+        });
     witness.stop();
-    takeTimes(times, witness, first, run);
+    takeTimes(times, stops, witness, first, run);
     alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
     alDeleteBuffers(1, &buffer);
     closeRaw(context);
@@ -342,6 +396,9 @@
             file << measured.latenessMs[k] << ' ' << measured.stepStallMs[k] << '\n';
         for (std::size_t k = 0; k < measured.playMs.size(); ++k)
             file << measured.playMs[k] << ' ' << measured.playStallMs[k] << '\n';
+        file << measured.sounding << ' ' << measured.stopMs.size() << '\n';
+        for (std::size_t k = 0; k < measured.stopMs.size(); ++k)
+            file << measured.stopMs[k] << ' ' << measured.stopStallMs[k] << '\n';
         file.close();
         _exit(file && measured.openMs > 0.0 ? 0 : 1);
     }
@@ -359,6 +416,12 @@
     run.playStallMs.resize(plays);
     for (std::size_t k = 0; k < plays; ++k)
         file >> run.playMs[k] >> run.playStallMs[k];
+    std::size_t stops = 0;
+    file >> run.sounding >> stops;
+    run.stopMs.resize(stops);
+    run.stopStallMs.resize(stops);
+    for (std::size_t k = 0; k < stops; ++k)
+        file >> run.stopMs[k] >> run.stopStallMs[k];
     fs::remove(out);
     // A play refused ends the run; the steps up to it are reported.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && file && (voices == 0 || plays > 0);
@@ -470,6 +533,46 @@
     return met;
 }
 
+// The stops' table: per step of voices still sounding, each arm's longest
+// stop, its 99th percentile, and the longest less the machine's stalls.
+void reportStops(const std::vector<Run> (&runs)[2], int rounds, int voices) {
+    Table table;
+    table.title = "Stop time against voices sounding (ms; " + std::to_string(rounds) +
+                  " rounds, the first played stopped first; no goal)";
+    table.columns = {"voices",  "ours max", "ours p99",           "ours max less stalls",
+                     "raw max", "raw p99",  "raw max less stalls"};
+    for (int low = 0; low < voices; low += STEP_VOICES) {
+        const int high = std::min(low + STEP_VOICES, voices);
+        std::vector<std::string> row{std::to_string(high)};
+        for (Arm arm : {Arm::Ours, Arm::Raw}) {
+            std::vector<double> step;
+            double worstLessStalls = 0.0;
+            for (const Run& run : runs[static_cast<int>(arm)]) {
+                for (std::size_t k = 0; k < run.stopMs.size(); ++k) {
+                    // The voices this stop found sounding, its own included.
+                    const int sounding = run.sounding - static_cast<int>(k);
+                    if (sounding <= low || sounding > high)
+                        continue;
+                    step.push_back(run.stopMs[k]);
+                    worstLessStalls =
+                        std::max(worstLessStalls, run.stopMs[k] - run.stopStallMs[k]);
+                }
+            }
+            // After a play refused, the steps beyond it have no voice to stop.
+            if (step.empty()) {
+                row.insert(row.end(), 3, "-");
+                continue;
+            }
+            row.push_back(fixed(largest(step), 3));
+            row.push_back(fixed(summarize(step).p99, 3));
+            row.push_back(fixed(worstLessStalls, 3));
+        }
+        table.rows.push_back(row);
+    }
+    printTable(table);
+    writeCsv(table, "voices-stops.csv");
+}
+
 // What the witnesses saw: how often and how long the machine stalled while
 // each arm played.
 void reportStalls(const std::vector<Run> (&runs)[2]) {
@@ -550,6 +653,7 @@
     if (!ran)
         return 1;
     reportPlays(plays, rounds, voices);
+    reportStops(plays, rounds, voices);
     reportStalls(plays);
     reportOpening(openings, openRounds);
     return 0;
